The grid print benchmark times only a bare table: single-level column titles, no footer row and no page header or footer texts. A print-out with grouped titles, a totals row and texts on each page takes other paths in the layout, so a slowdown there goes unnoticed. Please also measure the layout of such a report over the same 10^4 rows, with the same counters, so that the two results can be compared directly. The texts must not depend on the day of the run. The existing benchmark must keep its name, its input and the meaning of its counters.

The benchmark builds one `Env` holding a `DataSetTable` named `table` and a single `kit::GridPrinter` named `printer`. The constructor gives that printer the table and a 9-point font and nothing more. The timed loop then calls `layout` on it for a 210 by 297 page. Whatever the printer does for a fuller print-out is therefore outside the measurement.

The gap is visible from what the kit's interfaces offer. `TableSource` lets a title carry a "|" for a two-level title, and it has `hasFooter` and `footerText`, which by default mean no footer. `GridPrinter` has page header and footer texts with substitutions made in them. The benchmark sets none of the page texts, and none of the titles in `kTitles` contains a "|", so a regression in any of these features would leave the reported figures unchanged.

I want a second benchmark next to the first, not a richer first one. Turning `table` into a report would shift the figures of `BM_GridPrintLayout`, and comparisons with earlier runs would lose their meaning. An `Arg` on the existing benchmark is also possible, but the library would then append the argument to the reported name, which breaks anything that looks the benchmark up by name.

The name of the new one matters slightly as well. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_GridPrintLayoutReport` would be picked up by a filter written for `BM_GridPrintLayout`. `BM_GridPrintReportLayout` does not contain the old name, so an existing filter on that name keeps selecting just the one benchmark.

For the table I derive `ReportTable` from `DataSetTable`, so widths, types, cell values and cell texts come from the same code. It overrides the title and the two footer functions. The title is a group prefix followed by `DataSetTable::title(c)`, which keeps the lower titles identical without repeating them. Writing six full titles again would work too, but the two lists could drift apart and the comparison would then mix different wording with different structure.

The groups sit over the narrow columns, because that is where fitting titles is hardest. `kWidths` gives columns 1 to 4 only 40, 45, 45 and 50 pixels between two columns of 300. Take column 3: `table` gives the title "Расценка", and `report` gives "Деньги|Расценка". Column 4 becomes "Деньги|Стоимость", so both fall under one upper title. Column 5 has an empty prefix and stays "Примечания", which means grouped and plain titles are mixed in one table.

The footer needs a total, and adding up 10^4 values must not happen inside the timed loop. The layout may ask for a footer text more than once, so computing it in `footerText` would charge the printer for the benchmark's own arithmetic. `fillFooter` does the sum once and stores two strings. It has to run while the data set is open, which is the case at the end of the `Env` constructor, since the read measurement there probably finishes with an open. If the view gives 10000 rows, column 0 of the footer reads "Всего работ: 10000", column 4 holds the total of the sums with two decimals, and the other columns return an empty string. A null sum converts to 0 and does no harm.

The page texts cover a two-line header on the left, a date on the right and a centred footer line. They use one substitution of our own, "%[Rows]", and the built-in "%[Today]". The date needs care: left alone, the printer uses the day of printing, so the input would differ from one day to the next. `setToday(QDate(2024, 1, 31))` fixes it, and with the default short date format "%[Today]" becomes "31.01.2024" on any day. Whether the substitution happens in `layout` or only when painting is something I infer from the header; it is probably in `layout`, since the laid-out items carry their text.

The timing loop and the counters should exist once. I turn the body of `BM_GridPrintLayout` into `runLayout`, which takes the state and a pointer to the `GridPrinter` member of `Env` to use. A plain reference to a printer would read more simply, but the caller would have to call `env()` to obtain it, and that would construct `Env`, fonts included, before the check for a `QGuiApplication`. With the member pointer the check still comes first, and a run without a GUI application still ends in the same `SkipWithError` text for both benchmarks.

`BM_GridPrintLayout` then passes `&Env::printer`, and that printer is set up exactly as it is now, so what is timed under the old name is the same call on the same input. The new benchmark passes `&Env::reportPrinter`. Both divide by the same `e.bare` and `e.read`, because `env()` is shared, so their ratios can be compared directly within a run. The only extra cost for someone running just the old benchmark is one untimed pass over the rows for the footer.

The comment at the top of the file describes a single print-out, so it gets a sentence about the report. No include is needed: `PageTexts` and `QDate` come with `GridPrinter.h`, and `numberToText` comes with the field header that `TableSource.h` includes.

There is no assertion to write in a benchmark, but a run should show a few things. Both names appear with the same set of counters, `rows` is equal for the two, and `pages` for the report should be no smaller than for the plain table, since the second title row, the footer row and the page texts all take height. If some script applies a limit to every benchmark that reports a ratio, it still has to be checked that the new entry is given a limit of its own.

@@ -2,6 +2,8 @@
 // columns, rows split across pages), as a ratio to reading the same rows
 // from the database into a data set (and, for scale, to a bare sqlite3 loop
 // over the same statement).
+// The same rows are laid out a second time as a report: titles in two levels,
+// a footer row, and page header and footer texts with substitutions.
 #include "BenchFixture.h"
 
 #include <kit/data/Connection.h>
@@ -56,11 +58,43 @@
     kit::DataSet& m_ds;
 };
 
+// The same rows as a report: the narrow columns grouped under upper titles
+// and a footer row with the number of rows and the total of the sums.
+class ReportTable : public DataSetTable {
+public:
+    using DataSetTable::DataSetTable;
+    QString title(int c) const override { return kGroups[c] + DataSetTable::title(c); }
+    bool hasFooter() const override { return true; }
+    QString footerText(int c) const override
+    {
+        return c == 0 ? m_count : c == kSumColumn ? m_total : QString();
+    }
+    // Called once, with the data set open: no timed layout adds up the rows.
+    void fillFooter()
+    {
+        const int n = rowCount();
+        double total = 0;
+        for (int r = 0; r < n; ++r)
+            total += value(r, kSumColumn).toDouble();
+        m_count = QStringLiteral("Всего работ: %1").arg(n);
+        m_total = kit::format::numberToText(total, 2);
+    }
+
+private:
+    inline static const QString kGroups[] = {
+        QString(),                 QStringLiteral("Объём|"),  QStringLiteral("Объём|"),
+        QStringLiteral("Деньги|"), QStringLiteral("Деньги|"), QString()};
+    static constexpr int kSumColumn = 4;
+    QString m_count, m_total;
+};
+
 struct Env {
     kit::Connection conn;
     kit::DataSet ds;
     DataSetTable table{ds};
+    ReportTable report{ds};
     kit::GridPrinter printer;
+    kit::GridPrinter reportPrinter;
     double read = 0;
     double bare = 0;
     Env()
@@ -79,6 +113,22 @@
         QFont f;
         f.setPointSize(9);
         printer.setFont(f);
+
+        report.fillFooter();
+        reportPrinter.setTable(&report);
+        reportPrinter.setFont(f);
+        reportPrinter.setPageTextFont(f);
+        kit::PageTexts top;
+        top.left = QStringLiteral("Ведомость работ\nСтрок: %[Rows]");
+        top.right = QStringLiteral("%[Today]");
+        reportPrinter.setPageHeader(top);
+        kit::PageTexts bottom;
+        bottom.center = QStringLiteral("Ведомость работ от %[Today]");
+        reportPrinter.setPageFooter(bottom);
+        reportPrinter.setSubstitution(QStringLiteral("%[Rows]"), QString::number(ds.recordCount()));
+        reportPrinter.setTodayWord(QStringLiteral("Сегодня"));
+        // A fixed date: the texts are the same on whatever day this runs.
+        reportPrinter.setToday(QDate(2024, 1, 31));
     }
 };
 
@@ -88,7 +138,9 @@
     return e;
 }
 
-void BM_GridPrintLayout(benchmark::State& state)
+// Times the layout by one of Env's printers. The printer is named by its
+// member, so that Env is made only after the check for the application.
+void runLayout(benchmark::State& state, kit::GridPrinter Env::*which)
 {
     // Fonts need a GUI application object.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -96,12 +148,13 @@
         return;
     }
     Env& e = env();
+    const kit::GridPrinter& printer = e.*which;
     double total = 0;
     long runs = 0;
     int pages = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        pages = int(e.printer.layout(QSizeF(210, 297)).size());
+        pages = int(printer.layout(QSizeF(210, 297)).size());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
@@ -112,6 +165,17 @@
     state.counters["ratio_bare"] = perRun / e.bare;
     state.counters["read_ms"] = e.read * 1000;
 }
+
+void BM_GridPrintLayout(benchmark::State& state)
+{
+    runLayout(state, &Env::printer);
+}
 BENCHMARK(BM_GridPrintLayout)->Unit(benchmark::kMillisecond);
 
+void BM_GridPrintReportLayout(benchmark::State& state)
+{
+    runLayout(state, &Env::reportPrinter);
+}
+BENCHMARK(BM_GridPrintReportLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
